The payment web view asks the same question in three places: is this address the checkout's cancel or success return? Each place first checks for itself that a checkout return exists, and each writes the test differently: one negated, one as a conjunction, one as a guard before a switch whose cases all just return. A reader has to compare the three forms to see that they agree. Please make the question read the same way everywhere it is asked, with the missing-checkout case settled once. When the page closes, and with which result, must stay exactly as it is.

The class keeps its knowledge of the return addresses in `m_return`, a `std::optional<PaymentReturn>`, and three places consult it. The interceptor asks whether the view is about to open the cancel address, the `urlChanged` handler asks the same about the address now shown, and `onLoadStarted` asks whether a starting load is the cancel or the success address. All three need one fact, the `PaymentReturn::Outcome` of an address, but none can ask for it directly, because the optional may be empty.

That is where the awkwardness comes from. The interceptor says `!m_return || ... != Cancel` and returns false early, the `urlChanged` handler says `m_return && ... == Cancel`, and `onLoadStarted` combines the empty test with `m_closedWith` in one guard. The first two are the same condition in opposite polarity, which is easy to misread. The third mixes two unrelated reasons for doing nothing: no checkout return to compare with, and a page that already has its result.

`Outcome` already has a value for an address that means nothing, namely `None`. An empty `m_return` fits that value exactly, since without a checkout no address can be one of its returns. So I put a small function, `outcomeOf`, in an unnamed namespace of this source file. It takes the optional and the address, and gives `None` when the optional is empty and `outcome(url)` otherwise. A local alias for `PaymentReturn::Outcome` keeps the comparisons short. A private member function would also do, but it would need a declaration in the class's header for something that only this file uses, so a free function is the smaller step.

With that in place the interceptor computes one boolean, `cancelled`, closes with false when it is set, and returns it. This matches the interceptor's contract, where true keeps the view from opening the address. The `urlChanged` handler becomes a single comparison. In `onLoadStarted` the guard is left with `m_closedWith` alone, and the outcome goes into a local variable.

I also turn the switch into an `if` and `else if`. Every case ends in `return` although nothing follows the switch, and the `None` case exists only to do nothing. Two branches state the two outcomes that matter. The cost is that a compiler that warns about unhandled enumerators would no longer point here if `Outcome` gained a fourth value. I accept that, because the other two places already compare against a single value and would give no such warning either.

Two example addresses show that the results agree. Take an address whose outcome is `Cancel` while `m_return` is set. Today the interceptor's condition is false, so it calls `close(false)` and returns true; afterwards `cancelled` is true, with the same call and the same return value. Now take any address while `m_return` is empty. Today the interceptor returns false through `!m_return`, and `onLoadStarted` leaves at its guard. Afterwards `outcomeOf` gives `None`, so the interceptor returns false and `onLoadStarted` takes neither branch.

Some order has to survive in the success branch. `m_confirming` must still be set before `close(true)`, because the page's `confirming` and `failed` properties share the `changed` signal, and `close` probably emits it at once. The `m_closedWith` check also stays ahead of the outcome, so a load that starts after the page has its result is still ignored, and a late success cannot set `m_confirming` on a page that was cancelled. The `urlChanged` handler has no such check today, and I leave that alone.

Nothing else has to change, as the class's public interface is untouched. Tests can drive the web view bridge directly. Worth pinning down are that `allowNavigation` on the cancel address returns false and `closedWith()` then holds false, that a started load of the success address gives true with `confirming()` set, and that a load reported before `start()` leaves `closedWith()` empty. These should hold both before and after, which is the point of the exercise.

@@ -6,18 +6,30 @@
 #include "utils/navigator.h"
 #include "webservice/backendconfig.h"
 
+namespace {
+
+using Outcome = PaymentReturn::Outcome;
+
+// What `url` means to the checkout that `checkoutReturn` describes; without a checkout no
+// address is a return.
+Outcome outcomeOf(const std::optional<PaymentReturn> &checkoutReturn, const QUrl &url) {
+    return checkoutReturn ? checkoutReturn->outcome(url) : Outcome::None;
+}
+
+}  // namespace
+
 PaymentWebViewState::PaymentWebViewState(QObject *parent)
     : QObject(parent), m_web(this) {
     // The cancel address needs no page of its own: it closes the view before it loads.
     m_web.setInterceptor([this](const QUrl &url) {
-        if (!m_return || m_return->outcome(url) != PaymentReturn::Outcome::Cancel) return false;
-        close(false);
-        return true;
+        const bool cancelled = outcomeOf(m_return, url) == Outcome::Cancel;
+        if (cancelled) close(false);
+        return cancelled;
     });
     m_web.setPrivateAddresses(true);
     connect(&m_web, &WebViewBridge::loadStarted, this, &PaymentWebViewState::onLoadStarted);
     connect(&m_web, &WebViewBridge::urlChanged, this, [this] {
-        if (m_return && m_return->outcome(m_web.url()) == PaymentReturn::Outcome::Cancel) close(false);
+        if (outcomeOf(m_return, m_web.url()) == Outcome::Cancel) close(false);
     });
     connect(&m_web, &WebViewBridge::loadingChanged, this, &PaymentWebViewState::changed);
     connect(&m_web, &WebViewBridge::progressChanged, this, &PaymentWebViewState::changed);
@@ -40,20 +52,16 @@
 void PaymentWebViewState::retry() { m_web.reload(); }
 
 void PaymentWebViewState::onLoadStarted(const QUrl &url) {
-    if (!m_return || m_closedWith) return;
-    switch (m_return->outcome(url)) {
-    case PaymentReturn::Outcome::Cancel:
+    if (m_closedWith) return;
+    const Outcome outcome = outcomeOf(m_return, url);
+    if (outcome == Outcome::Cancel) {
         close(false);
-        return;
-    case PaymentReturn::Outcome::Success:
+    } else if (outcome == Outcome::Success) {
         // The gateway sends the viewer here only once it has taken the money: the payment is
         // made, whatever becomes of this page's own load.
         TRACE("PaymentWebView", "the gateway returned with a payment");
         m_confirming = true;
         close(true);
-        return;
-    case PaymentReturn::Outcome::None:
-        return;
     }
 }
 
